The init tests should show that a registration leaves the private key in its protected form. Today they load the store and compare the key with the certificate, and this also succeeds when init has written the key as plain text, because loading encrypts such a key and rewrites the file. Please have the tests judge the text that init itself leaves in registration.json. They should also show that the stored key can be read on the computer that registered but not under another machine's UUID, while the rest of the registration stays readable there. The agent's behaviour must not change.

The successful registration test runs init, calls store() and then works with the loaded EndRegistrationManager. It asks get_private_key for the key and passes it to key_matches_certificate. That proves the key is the right one, but it says nothing about the form in which init wrote it. The cause lies in what load and get_private_key accept. By its contract, load encrypts a legacy plain-text key and rewrites the file when the machine's UUID is available, and get_private_key falls back to the legacy key when there is no protected one.

Take a registration.json whose key is stored as PEM text, with a "BEGIN PRIVATE KEY" line in it. Under the present lines, store() loads it and migrates the key, get_private_key returns the correct PEM text, and every key check passes. With the new lines, the file is read before store() is called, the search for "PRIVATE KEY" finds a position instead of std::string::npos, and the test fails. For a protected key the search gives npos: the protected form is Base64, which has no space, and the certificates carry a different PEM label.

The order of the reads is therefore essential. A look at the file after store() could see the result of the migration instead of the work of init. I take the text first, require that it is not empty so that a missing file cannot satisfy the search, and only then load. Afterwards I compare the file with that text again. Loading a store with a protected key has no reason to rewrite it, so equality also tells me that whatever the test examines on disk later is still the file init left.

I also check the loaded fields directly: end_key_encrypted has to be present and end_key_pem absent. These two checks alone would not be enough, because a successful migration probably produces the same picture in memory. They do rule out that get_private_key got its answer from the legacy field, so together with the raw text they cover both the file and the path by which the key comes back. I search for the PEM label and not for a JSON member name, since the label follows from the key format and does not tie the test to the names used in the file.

The second gap is the binding to the computer. The protection derives its key from the machine UUID, yet store() always loads with the default source, so these tests cannot ask what another computer would get. load already takes a platform::MachineUuidSource as its second argument. I let store() accept one too, with platform::system_machine_uuid_source() as the default. Calls without an argument keep loading with the same source as before. The manager keeps hold of the source it is given, so the comment on store() has to say that the source must outlive the result.

The new test registers normally and then loads the same file with a small source that returns a fixed, different UUID. With that source, end_uuid is present and equal to the one loaded normally, end_key_encrypted is there, and get_private_key gives std::nullopt, because the key derived from the other UUID cannot decrypt the stored text. With the default source, the same file still gives a key that matches the certificate. Without this last step, a file whose key nobody can decrypt would pass as well.

I could instead exercise KeyProtection directly with two sources. That would show that encryption depends on the UUID, but not that init stores a key protected in this way. Changing the real machine's UUID for a child process would need far more set-up than passing a source that load already accepts. A failed decryption writes a line to standard error of the test process, which is harmless here, so I do not compare it.

One more property belongs in the new test: opening the store as another computer must leave the file as it was. I read registration.json before and after the failed attempt and compare the two texts. Only the tests change. The include of platform/machine_uuid.h names directly the header whose types the fixture and the new source now use.

@@ -14,6 +14,7 @@
 #include "agent/am/support/dev_auth_manager_process.h"
 #include "agent/registration/registration_store.h"
 #include "common/process_runner.h"
+#include "platform/machine_uuid.h"
 #include "support/private_namespaces.h"
 #include "support/temp_dir.h"
 #include "agent/support/private_tmp.h"
@@ -54,8 +55,12 @@
   }
 
   // Loads from disk on each call, so a test sees what the finished init process left behind. After
-  // a failed init the result is expected to have no end_uuid.
-  EndRegistrationManager store() const { return EndRegistrationManager::load(home_.path() / "registration.json"); }
+  // a failed init the result is expected to have no end_uuid. The key is decrypted with the UUID of
+  // this computer, unless a test passes another machine, which then has to outlive the result.
+  EndRegistrationManager store(
+      platform::MachineUuidSource& machine = platform::system_machine_uuid_source()) const {
+    return EndRegistrationManager::load(home_.path() / "registration.json", machine);
+  }
 
   // Counts over the requests recorded in the state, so a test that starts several servers on that
   // state can check them with one number.
@@ -94,11 +99,20 @@
   DevAuthManagerServer server(state_);
   auto out = init({"--auth-manager-endpoint", server.endpoint(), "--end-name", "laptop"});
   ASSERT_EQ(out.exit_code, 0) << out.standard_error;
+  // Read before the store is loaded: loading encrypts a plain-text key and rewrites the file, which
+  // would hide that init had written one.
+  const std::string stored = test::TempDir::read(home_.path() / "registration.json");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.find("PRIVATE KEY"), std::string::npos) << "the key is stored as plain PEM text";
   EndRegistrationManager s = store();
+  EXPECT_EQ(test::TempDir::read(home_.path() / "registration.json"), stored) << "loading rewrote the file";
   ASSERT_TRUE(s.end_uuid);
   EXPECT_EQ(s.end_name, "laptop");
   EXPECT_EQ(s.auth_manager_endpoint, server.endpoint());
   EXPECT_FALSE(s.accepted_server_cert_pem) << "a system-trusted server is not pinned";
+  // With no legacy key present, the key below can only come from the protected one.
+  EXPECT_TRUE(s.end_key_encrypted);
+  EXPECT_FALSE(s.end_key_pem);
   auto key = s.get_private_key();
   ASSERT_TRUE(key);
   EXPECT_TRUE(key_matches_certificate(*s.end_cert_pem, *key));
@@ -113,6 +127,30 @@
   EXPECT_EQ(nlohmann::json::parse(request["body"].get<std::string>()),
             nlohmann::json::parse(R"({"end_dn":"laptop","end_name":"laptop","description":""})"));
   EXPECT_EQ(request["protection_code_sent"], false);
+}
+
+// A store copied to another computer still tells who registered, but does not give up the key.
+TEST_F(InitCommand, the_stored_key_is_readable_only_on_the_computer_that_registered) {
+  struct OtherMachine : platform::MachineUuidSource {
+    Result<std::string> machine_uuid() override { return std::string("7d1c9a52-3e84-4b06-a1f7-5c20e98b643d"); }
+  };
+  DevAuthManagerServer server(state_);
+  auto out = init({"--auth-manager-endpoint", server.endpoint()});
+  ASSERT_EQ(out.exit_code, 0) << out.standard_error;
+  const std::string before = test::TempDir::read(home_.path() / "registration.json");
+  OtherMachine other;
+  EndRegistrationManager copied = store(other);
+  ASSERT_TRUE(copied.end_uuid);
+  EXPECT_EQ(copied.end_uuid, store().end_uuid);
+  EXPECT_TRUE(copied.end_key_encrypted);
+  EXPECT_FALSE(copied.get_private_key());
+  EXPECT_EQ(test::TempDir::read(home_.path() / "registration.json"), before);
+  // The same file still serves this computer, so the refusal above is due to the other UUID and not
+  // to a key that nobody can decrypt.
+  auto key = store().get_private_key();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(copied.end_cert_pem);
+  EXPECT_TRUE(key_matches_certificate(*copied.end_cert_pem, *key));
 }
 
 TEST_F(InitCommand, an_already_registered_end_sends_nothing) {
